In a two-pass WMV or ASF job, the writer finds out too late that the container cannot take a stream's chosen codec. The analysis pass builds without complaint, and the error only appears when the second pass builds, so the whole analysis is wasted. In a one-pass job the video chain is already connected when the error comes. BuildPass should refuse such a job on its first pass, before any stream is connected. The same goes for audio settings that cannot be turned into a profile record. The error codes for these cases should stay as they are today.

The order of work in BuildPass causes the problem. It reads the container, prepares the video chain through PrepareVideo, and returns straight away when IsAnalysisPass(pass) is true. The comment there says that an analysis pass needs neither a profile nor writer connections, and that is correct. However, making the profile is also the moment when the chosen codecs are compared with the container, so an analysis pass skips that comparison as well.

The comparison itself sits in AddWmvStreams and AddAsfStreams. Each starts by asking ChosenAs for the one video settings class it can describe and returns E_INVALIDARG on null. The audio codec is looked at later still, after profile->AddVideoStream has succeeded. These are sound checks in the wrong place for a two-pass job, because they depend only on settings that are known before anything is connected.

Take a two-pass WMV job whose audio stream has MP3 chosen. Under the present lines, BuildPass with pass 1 returns whatever PrepareVideo returns, which is S_OK for a healthy source, and the graph analyses the whole film. BuildPass with pass 2 then reaches AddWmvStreams, where ChosenAs for CDSLibBECmAudioSettingsWMAEncoder gives null and the result is E_INVALIDARG. With the new lines, pass 1 already returns E_INVALIDARG and no analysis starts.

A second example is an eCONTAINERFORMAT_NINTENDO job with G.726 sound at 48 kbit/s. The class is right, so a check of class names alone would let it through. FromG726 is declared to answer E_INVALIDARG for a bit rate other than 16, 24, 32 or 40 kbit/s, and today it is called only while the profile is made. The up-front check therefore has to build the audio record and not merely recognise the codec. With that, pass 1 fails with the same E_INVALIDARG that pass 2 gives now.

The direct approach would be to call BuildProfile during the analysis pass too. I decide against it for two reasons. The profile belongs to the writer filter, which StartAnalysisPass takes out of the graph, and BuildProfile wants the video's output pin for the frame size, which an analysis pass does not hand back. Writing a profile that nobody uses, only to see whether it fails, would mix two purposes.

Validate is the other candidate, since it already answers whether the writer can build. Its present rule is only about the writer filter being there and the number of video streams, though, and ReadyToBuild is documented to answer E_INVALIDARG for a writer that is not valid. Moving the codec rules there would probably turn the E_POINTER that a missing G.726 choice gives today into E_INVALIDARG. It would also change what other callers of Validate receive. A separate step inside BuildPass keeps the codes exact.

What I do want to avoid is a second table of which container takes which codec, because two copies would drift apart. So the audio rules move out of both Add methods into one file-local function, DescribeAudio, which picks the settings class for the container and fills a BEWmAudioRecord. CheckStreams calls it with a record that it throws away, and the Add methods call it with the record they pass to AddAudioStream. Whatever the check accepts is then described by exactly the same code later.

The video side needs less. ChosenWmv and ChosenMpeg4 wrap the two ChosenAs calls, so each class name stands next to its type in one place, and both the check and the Add methods use them. I leave the frame size alone, because with a video pin it can depend on the incoming picture, and that is only known once the chain exists. A size that the filter itself refuses in AddVideoStream still shows up when the profile is made.

IMA ADPCM is the one audio case with a real cost. Its record needs an instance of the CLSID_PwG726Codec filter to complete the format block, so the check creates one and releases it, and the profile step creates another. I accept this: the instance never enters the graph, and a codec filter that cannot be created is just the kind of fault that should surface before a long analysis. Skipping ADPCM in the check would leave that hole open for plain ASF.

The error codes follow the present lines. A wrong video codec gives E_INVALIDARG, a wrong audio codec gives E_INVALIDARG for WMV and plain ASF, and a missing G.726 choice gives E_POINTER in the eCONTAINERFORMAT_NINTENDO case. A container that is none of the three gives E_INVALIDARG from the switch in CheckStreams. When the job has no audio stream the check ends with S_OK after the video, just as both Add methods stop after the video record today.

One difference in precedence deserves mention. If a job has both an unsuitable codec and a source whose video pin cannot be prepared, the caller now receives the codec's error, where today the failure from PrepareVideo comes first. Both are failures, and the codec error is the one the user can correct in the settings, so I consider the new order an improvement. In BuildPass I test with FAILED, so a success code other than S_OK from a record function does not stop the build.

CheckStreams takes the two stream lists and answers E_INVALIDARG when there is no video stream, since it reads the front element. ReadyToBuild probably rules that case out already, as Validate wants exactly one video stream, but the function should not rely on it. The graph is passed on as a pointer and dereferenced only for ADPCM, which matches how m_graph is used in AddAsfStreams today.

Two comments need care. The summary at the top describes the order of BuildPass, so it has to mention the check. The remark that an analysis pass needs neither profile nor writer connections stays true, but it should point to the check, because that is now the reason the second pass can count on the codecs. The note about BEWmAudioRecord owning its format block stays in AddWmvStreams, where the lifetime still matters.

Tests should pin the first pass above all. A WMV job with MP3 sound and an ASF job with WMA sound should both fail with E_INVALIDARG on pass 1, with nothing newly connected in the graph, and an eCONTAINERFORMAT_NINTENDO job without G.726 should fail with E_POINTER. A G.726 bit rate of 48 kbit/s should fail on pass 1, while 32 should pass the check. Jobs with matching codecs, and jobs without sound, should build with the same profile records as before on a single pass and on the second one.

@@ -1,10 +1,10 @@
 /*
  * Builds the part of the graph that writes a job to a WMV or ASF file. SetFormatSettings comes
  * first: it adds the writer filter, chooses the container and file extension and publishes the
- * filter for Abort. BuildPass then prepares the video chain, describes the streams to the filter
- * as a profile and only after that connects video and audio to it. An analysis pass with video
- * ends after the video chain. Setting up and building hold the writer's lock, while Abort uses a
- * lock of its own.
+ * filter for Abort. BuildPass first checks that the profile can describe the streams' codecs. It
+ * then prepares the video chain, describes the streams to the filter as a profile and only after
+ * that connects video and audio to it. An analysis pass with video ends after the video chain.
+ * Setting up and building hold the writer's lock, while Abort uses a lock of its own.
  */
 #include "BEWmfWriter.h"
 
@@ -32,6 +32,82 @@
     // treat null as a codec that the container does not take.
     CPSDOM* item = BEChosenEncoder(settings);
     return BEIsClass(item, className) ? static_cast<Settings*>(item) : nullptr;
+}
+
+// The video settings that a WMV profile can describe; null for any other codec.
+CDSLibBECmVideoSettingWMV* ChosenWmv(CDSLibBECmVideoSettings& settings)
+{
+    return ChosenAs<CDSLibBECmVideoSettingWMV>(settings, "CDSLibBECmVideoSettingWMV");
+}
+
+// The same for both ASF variants.
+CDSLibBECmVideoSettingQVM2* ChosenMpeg4(CDSLibBECmVideoSettings& settings)
+{
+    return ChosenAs<CDSLibBECmVideoSettingQVM2>(settings, "CDSLibBECmVideoSettingQVM2");
+}
+
+// The record of IMA ADPCM sound, whose format block the codec filter completes.
+HRESULT DescribeImaAdpcm(CDSLibBECmAudioSettingsIMAADPCMEncoder& settings, CDSLibGraph* graph, BEWmAudioRecord& audio)
+{
+    // This codec instance serves only to complete the format block. It is not added to the graph,
+    // and it is released on return, after FromImaAdpcm has used it.
+    ComPtr<IBaseFilter> codec;
+    ComPtr<IAdpcmCodecControl> control;
+    HRESULT hr = CDSLibFiltersManager::CreateFilter(graph->FiltersUser(), CLSID_PwG726Codec, codec.Put());
+    if (SUCCEEDED(hr))
+        hr = codec.As(IID_IAdpcmCodecControl, control);
+    if (SUCCEEDED(hr))
+        hr = audio.FromImaAdpcm(settings, control.Get());
+    return hr;
+}
+
+// Fills the record for the audio codec that the settings choose. A codec that the container does
+// not take fails rather than producing a file without its sound.
+HRESULT DescribeAudio(BEContainerFormat container, CDSLibBECmAudioSettings& settings, CDSLibGraph* graph,
+                      BEWmAudioRecord& audio)
+{
+    if (container == eCONTAINERFORMAT_WMV) {
+        auto* wma = ChosenAs<CDSLibBECmAudioSettingsWMAEncoder>(settings, "CDSLibBECmAudioSettingsWMAEncoder");
+        return wma ? audio.FromWma(*wma) : E_INVALIDARG;
+    }
+    // This variant of ASF takes G.726 sound only.
+    if (container == eCONTAINERFORMAT_NINTENDO) {
+        auto* g726 = ChosenAs<CDSLibBECmAudioSettingsG726Encoder>(settings, "CDSLibBECmAudioSettingsG726Encoder");
+        return g726 ? audio.FromG726(*g726) : E_POINTER;
+    }
+    // Plain ASF takes IMA ADPCM or MP3.
+    if (auto* mp3 = ChosenAs<CDSLibBECmAudioSettingsLameEncoder>(settings, "CDSLibBECmAudioSettingsLameEncoder"))
+        return audio.FromMp3(*mp3);
+    auto* adpcm = ChosenAs<CDSLibBECmAudioSettingsIMAADPCMEncoder>(settings,
+                                                                   "CDSLibBECmAudioSettingsIMAADPCMEncoder");
+    return adpcm ? DescribeImaAdpcm(*adpcm, graph, audio) : E_INVALIDARG;
+}
+
+// Whether a profile of the container can describe the streams. Needs nothing but their settings, so
+// it can be asked before anything is connected; the audio record made here is thrown away.
+HRESULT CheckStreams(BEContainerFormat container, std::vector<BEWriterVideoStream>& videos,
+                     std::vector<BEWriterAudioStream>& audios, CDSLibGraph* graph)
+{
+    if (videos.empty())
+        return E_INVALIDARG;
+    bool videoFits = false;
+    switch (container) {
+    case eCONTAINERFORMAT_WMV:
+        videoFits = ChosenWmv(*videos.front().settings) != nullptr;
+        break;
+    case eCONTAINERFORMAT_ASF:
+    case eCONTAINERFORMAT_NINTENDO:
+        videoFits = ChosenMpeg4(*videos.front().settings) != nullptr;
+        break;
+    default:
+        break;
+    }
+    if (!videoFits)
+        return E_INVALIDARG;
+    if (audios.empty())
+        return S_OK;
+    BEWmAudioRecord audio;
+    return DescribeAudio(container, *audios.front().settings, graph, audio);
 }
 
 }  // namespace
@@ -142,11 +218,16 @@
         return ready;
     BEContainerFormat container = eCONTAINERFORMAT_AVI;
     SelectedContainer(&container);
+    // Asked on every pass, before anything is connected. Otherwise a codec that the container does
+    // not take would show only in the second pass, after a whole analysis.
+    const HRESULT described = CheckStreams(container, m_videoStreams, m_audioStreams, m_graph);
+    if (FAILED(described))
+        return described;
     ComPtr<IPin> videoOutput;
     if (source->GetPinCount(DSLIB_PIN_VIDEO) > 0) {
         const HRESULT hr = PrepareVideo(source, pass, container, videoOutput);
-        // An analysis pass writes no file, so it needs neither profile nor writer connections and
-        // leaves m_built alone.
+        // An analysis pass writes no file, so after the check above it needs neither profile nor
+        // writer connections and leaves m_built alone.
         if (FAILED(hr) || IsAnalysisPass(pass))
             return hr;
     }
@@ -247,7 +328,7 @@
 
 HRESULT CDSLibBEWmfWriter::AddWmvStreams(IWmProfileBuilder* profile, IPin* videoOutput)
 {
-    auto* wmv = ChosenAs<CDSLibBECmVideoSettingWMV>(*m_videoStreams.front().settings, "CDSLibBECmVideoSettingWMV");
+    auto* wmv = ChosenWmv(*m_videoStreams.front().settings);
     if (!wmv)
         return E_INVALIDARG;
     long width = wmv->iResize_width.GetValue();
@@ -262,15 +343,10 @@
     // A job without audio is complete at this point, with a profile of one video stream.
     if (FAILED(hr) || m_audioStreams.empty())
         return hr;
-    // Sound the profile cannot describe would be lost.
-    auto* wma = ChosenAs<CDSLibBECmAudioSettingsWMAEncoder>(*m_audioStreams.front().settings,
-                                                            "CDSLibBECmAudioSettingsWMAEncoder");
-    if (!wma)
-        return E_INVALIDARG;
     // Owns the format block that its record points to, so it has to stay alive until
     // AddAudioStream has returned.
     BEWmAudioRecord audio;
-    hr = audio.FromWma(*wma);
+    hr = DescribeAudio(eCONTAINERFORMAT_WMV, *m_audioStreams.front().settings, m_graph, audio);
     if (SUCCEEDED(hr))
         hr = profile->AddAudioStream(&audio.Record());
     return hr;
@@ -278,7 +354,7 @@
 
 HRESULT CDSLibBEWmfWriter::AddAsfStreams(IWmProfileBuilder* profile, IPin* videoOutput, bool nintendo)
 {
-    auto* mpeg4 = ChosenAs<CDSLibBECmVideoSettingQVM2>(*m_videoStreams.front().settings, "CDSLibBECmVideoSettingQVM2");
+    auto* mpeg4 = ChosenMpeg4(*m_videoStreams.front().settings);
     if (!mpeg4)
         return E_INVALIDARG;
     long width = mpeg4->iResize_width.GetValue();
@@ -299,33 +375,9 @@
     HRESULT hr = profile->AddVideoStream(&video);
     if (FAILED(hr) || m_audioStreams.empty())
         return hr;
-    CDSLibBECmAudioSettings& settings = *m_audioStreams.front().settings;
     BEWmAudioRecord audio;
-    // The Nintendo variant takes G.726 sound only. Plain ASF takes IMA ADPCM or MP3, and any other
-    // codec fails rather than producing a file without its sound.
-    if (nintendo) {
-        auto* g726 = ChosenAs<CDSLibBECmAudioSettingsG726Encoder>(settings, "CDSLibBECmAudioSettingsG726Encoder");
-        if (!g726)
-            return E_POINTER;
-        hr = audio.FromG726(*g726);
-    } else if (auto* adpcm = ChosenAs<CDSLibBECmAudioSettingsIMAADPCMEncoder>(
-                   settings, "CDSLibBECmAudioSettingsIMAADPCMEncoder")) {
-        ComPtr<IBaseFilter> codec;
-        ComPtr<IAdpcmCodecControl> control;
-        // This codec instance serves only to complete the format block. It is not added to the
-        // graph here, and it is released at the end of this branch, after FromImaAdpcm has used
-        // it.
-        hr = CDSLibFiltersManager::CreateFilter(m_graph->FiltersUser(), CLSID_PwG726Codec, codec.Put());
-        if (SUCCEEDED(hr))
-            hr = codec.As(IID_IAdpcmCodecControl, control);
-        if (SUCCEEDED(hr))
-            hr = audio.FromImaAdpcm(*adpcm, control.Get());
-    } else if (auto* mp3 = ChosenAs<CDSLibBECmAudioSettingsLameEncoder>(settings,
-                                                                        "CDSLibBECmAudioSettingsLameEncoder")) {
-        hr = audio.FromMp3(*mp3);
-    } else {
-        return E_INVALIDARG;
-    }
+    hr = DescribeAudio(nintendo ? eCONTAINERFORMAT_NINTENDO : eCONTAINERFORMAT_ASF, *m_audioStreams.front().settings,
+                       m_graph, audio);
     if (SUCCEEDED(hr))
         hr = profile->AddAudioStream(&audio.Record());
     return hr;
